The page value in the current statistics does not follow the page evaluator. After SetPageEvaluator installs an evaluator, CurrentStatistics keeps returning the old Pages until the next count is published. After the evaluator is cleared, the last page value stays there although no formula backs it.

Make Pages match the evaluator by the time SetPageEvaluator returns: the value of its formula for the counts already published (zeros before the first count), or 0 when the evaluator is cleared or the formula cannot be evaluated. The five counts must not change, and readers must still get one consistent record.

SetPageEvaluator takes CountLock and stores the pointer, and that is all it does. Pages is computed only in PublishLocked, which runs when CountText or PublishCounts delivers new counts. Current therefore keeps a page value that belongs to whatever evaluator was installed at the last publication. The counts in it are still right, but Pages is stale from the moment the pointer changes until another count arrives.

Two sequences show this. Suppose the published record has Words 500 and Pages 0 because no evaluator was installed, and then one arrives with the formula "words / 250". Today CurrentStatistics still returns Pages 0 afterwards, whereas it should return 2. If the evaluator is then cleared with nullptr, and a count has produced the 2 in the meantime, today the 2 stays in the record. The declaration of SetPageEvaluator describes clearing as "Pages then 0", so the present behaviour falls short of that until another count comes.

The data needed to correct this is already here. Current holds the five counts in their narrowed form, and PublishLocked already knows how to turn such counts into a complete record: it refreshes Variables, evaluates the formula and replaces Current. Only its first part, which narrows a TTextCounts through Clamp, is tied to a fresh count. I split the function at that point. PublishRecord takes a TTextStatistics and does everything after the narrowing, while PublishLocked keeps its name and signature, narrows the counts and passes them on. SetPageEvaluator can then publish a copy of the current record again after storing the pointer.

One alternative is to set RecountRequested in SetPageEvaluator. That would scan a whole text again to learn counts that are already known, and Pages would still be stale until the statistics thread got round to it. Another is to evaluate the formula inside CurrentStatistics. That would need CountLock, so a reader would wait behind a running count, which is exactly what the separate RecordLock is there to prevent. Republishing at the moment the evaluator changes costs one formula evaluation and leaves the reading side alone.

The split brings one trap. PublishLocked starts from a fresh TTextStatistics, whose Pages is 0, and assigns Pages only when PageEvaluator is set. A copy of Current arrives with the old page value in it, so with a null evaluator the present condition would simply carry the 2 from the example through to the new record. PublishRecord therefore sets s.Pages to 0 before it tests PageEvaluator. For a fresh count this assignment has no effect, because the value is 0 already.

Locking needs some care, since neither mutex is recursive. SetPageEvaluator already holds CountLock, so it must not go through PublishCounts, which takes that lock itself. CurrentStatistics takes only RecordLock and releases it before returning, so it is safe to call there, and PublishRecord then takes RecordLock again for the final copy. The order remains CountLock first and RecordLock second. No count can slip in between the copy and the write, because every publication happens under CountLock. A reader sees either the old record or the new one, each of them whole.

A formula that fails for the current counts needs no new handling. The existing comment in the evaluation branch already says that the counts stay valid and Pages shows 0, and the republished record goes through the same branch. Before the first count the record is all zeros, so "words / lines" fails there and gives 0, while "words / 250 + 1" gives 1. Today that second formula shows 0 until something is counted. The 1 is what counting an empty text would give, so I consider it the consistent answer.

Evaluating inside SetPageEvaluator also means that the evaluator is used as soon as it is installed, so its names should be bound by then. The main window calls BindFormulaVariables before SetPageEvaluator, and so does the thread benchmark, so the order they use already fits. An evaluator that has no formula yet lacks an operand, which is an EExpressionError and therefore ends as Pages 0. A later change to the formula text of an installed evaluator is a separate matter and still takes effect with the next publication.

The comment at the top of the file says which functions publish and under which lock. It would be incomplete once SetPageEvaluator publishes too, so I extend it to name that path and PublishRecord.

A test should publish counts with Words 500 and no evaluator, install one bound to "words / 250", and expect Pages 2 without another count, with the five counts unchanged. Clearing the evaluator should then give Pages 0, again with the same counts. A third case should install "words / lines" over a record with Lines 0 and expect Pages 0 with no exception leaving SetPageEvaluator. Finally, an ordinary CountText after installation should give the same record as it does today, which guards the split itself.

@@ -1,8 +1,10 @@
 /*
  * Counts a text in one scan and publishes the counts as the process-wide record, along with the
  * formula variables and the page value. CountText scans the text itself, while PublishCounts takes
- * counts made elsewhere. Both run PublishLocked under CountLock. Only the final copy into Current
- * takes RecordLock, which CurrentStatistics takes too.
+ * counts made elsewhere. Both run PublishLocked under CountLock, which narrows the counts and hands
+ * them to PublishRecord. SetPageEvaluator runs PublishRecord under CountLock as well, with the
+ * counts already published, so that the page value follows the evaluator without a new count. Only
+ * the final copy into Current takes RecordLock, which CurrentStatistics takes too.
  */
 #include "statistics/Statistics.h"
 
@@ -30,14 +32,10 @@
     return qint32(std::clamp<qint64>(v, 0, std::numeric_limits<qint32>::max()));
 }
 
+// Publishes the five counts of s together with the page value that the installed evaluator gives
+// for them. The Pages that s arrives with is ignored, so s may be a copy of an earlier record.
 // Runs under CountLock.
-void PublishLocked(const TTextCounts& counts) {
-    TTextStatistics s;
-    s.Words = Clamp(counts.Words);
-    s.Paragraphs = Clamp(counts.Paragraphs);
-    s.Lines = Clamp(counts.Lines);
-    s.Characters = Clamp(counts.Characters);
-    s.NonSpaces = Clamp(counts.NonSpaces);
+void PublishRecord(TTextStatistics s) {
     // The variables must be refreshed before Evaluate, since the evaluator reads these fields
     // through the pointers given in BindFormulaVariables.
     Variables.Words = s.Words;
@@ -45,6 +43,8 @@
     Variables.Lines = s.Lines;
     Variables.Characters = s.Characters;
     Variables.NonSpaces = s.NonSpaces;
+    // Without an evaluator Pages is 0, even when s is a copy of a record that had a page value.
+    s.Pages = 0;
     if (PageEvaluator) {
         // An installed formula can still fail for particular counts (words /
         // lines on an empty text); the counts stay valid and Pages shows 0.
@@ -58,6 +58,17 @@
     // publications mixed together.
     std::lock_guard record(RecordLock);
     Current = s;
+}
+
+// Narrows fresh counts into a record and publishes it. Runs under CountLock.
+void PublishLocked(const TTextCounts& counts) {
+    TTextStatistics s;
+    s.Words = Clamp(counts.Words);
+    s.Paragraphs = Clamp(counts.Paragraphs);
+    s.Lines = Clamp(counts.Lines);
+    s.Characters = Clamp(counts.Characters);
+    s.NonSpaces = Clamp(counts.NonSpaces);
+    PublishRecord(s);
 }
 
 } // namespace
@@ -129,6 +140,11 @@
 void SetPageEvaluator(TExpressionEvaluator* evaluator) {
     std::lock_guard lock(CountLock);
     PageEvaluator = evaluator;
+    // The published Pages still belongs to the evaluator installed before, so the same counts are
+    // published again with the new one. For example, 500 words under "words / 250" give 2 at once,
+    // and nullptr gives 0. CountLock is held, so no other publication can come between the copy
+    // and its replacement.
+    PublishRecord(CurrentStatistics());
 }
 
 void BindFormulaVariables(TExpressionEvaluator& evaluator) {
